Several checks in the AES tests would still pass if the behaviour they describe were broken. Chaining between blocks is never compared with anything independent of the round trip. The accepted key sizes are checked only by the number the cipher reports. A key made of one repeated byte hides a wrong byte order. The helpers that run a cipher are tried only without one here. Unusable key material is tried only on a store that never had a cipher. Tighten these checks so that such mistakes fail the tests, without changing production code or dropping coverage.

The common problem is that these assertions hold for a correct implementation and for some plausible wrong ones too. In the reference test, `encrypted` has 32 bytes, but only the first 16 are compared with a known value. The other 16 are covered by the size check and by `cipher.Decrypt(encrypted)` giving back `plain`. A round trip cannot detect a mistake that `Encrypt` and `Decrypt` share, so an implementation that applied the vector to the first block and then encrypted the next block on its own would pass.

I can pin down the chaining without a second reference constant, because CBC itself supplies the expected value. Each block is combined with the ciphertext block before it, so whatever follows the first ciphertext block equals the result of a cipher that has the same key and uses that block as its vector. If I encrypt `plain` twice in a row, the 32 bytes of input give 48 bytes of output. The last 32 bytes must then equal `AesCipher(KEY128, firstBlock).Encrypt(plain)`, which also covers the padding block. An unchained second block would be the plain encryption of `plain`, and the comparison would fail. The first block must still match the one already tied to the reference.

More published ciphertext would also work, but it would add long hex constants that a reader has to trust. The chaining identity can be understood from the test alone, and it rests on the reference block that is already checked there. I prefer it for that reason.

The loop over 16, 24 and 32 bytes only asks `KeySize()`, which returns the size of the stored key. It would return 24 even if encryption used just the first 16 bytes of that key. For every size I therefore want a round trip, and also a second cipher whose key differs in its last bit. For size 24, the key is 24 bytes of 7 and the changed key ends in 6. Today the loop compares 24 with 24 and stops. With the new check, a cipher that ignores the tail of the key gives the same ciphertext for both keys and fails.

That inequality is not a mathematical certainty, since two keys could in theory map one block to the same ciphertext. The inputs are fixed, however, so the result is the same on every run, and the chance of such a match in a 128-bit block is negligible. I consider that acceptable.

The null-cipher test expects unchanged data from `EncryptStream`, and a function that never encrypts satisfies that as well. The counterpart passes a real cipher to `Encrypt`, `Decrypt` and `EncryptStream` and compares the results with `cipher.Encrypt(data)`. For the five bytes of "plain", the stream must become one padded block of 16 bytes instead of keeping its content. It deserves its own test, because the one above it is about the absence of a cipher.

The key material test uses 32 bytes of 0x42. A key of equal bytes looks the same after any reordering, so a loader that reversed or shuffled it would still match `reference`. I want distinct bytes counting up from 0x42, which run from 0x42 to 0x61 for 32 bytes. Reversed, such a key starts with 0x61 and the encrypted "x" no longer matches. It also makes sense to go through all three key sizes here, because the header describes key material for each of them. The existing assertions stay inside the loop, and the size is expected to equal the size of the key that went in.

In the unusable-material loop, `store` is new for every case. Its `Cipher()` is null before `LoadData` runs, so the null check afterwards cannot show whether a failed load clears anything. Take an empty key string: today the call returns false and the pointer is null because it always was. If the same store first loads good material, the pointer is non-null, and the second failing call has to reset it. An implementation that returned false and kept the old cipher would pass today and fail then.

I keep the attempt on the new store and add the second one after it, because both situations are legitimate and the first should not lose its check. The good load uses `ASSERT_TRUE` and `ASSERT_NE`, since the later null check means nothing if no cipher was there. The expectation comes from the comment on `LoadData`, which says the cipher is none when it returns false for unusable text. I read that as covering the empty key too, which is probably what the implementation does.

Everything needed is already declared in the headers for `AesCipher`, `AESEncryption` and `Bytes`, so no new include is required. The production code stays as it is, because these are gaps in what the tests can notice and I have no sign that the cipher or the store misbehaves. When a check inside a loop fails, the message should identify the key size or the case name, so I stream `size` or `c.name` into the added assertions there.

@@ -25,6 +25,16 @@
     // Only the first block is compared with the reference; the second holds nothing but padding.
     EXPECT_EQ(Bytes(encrypted.begin(), encrypted.begin() + 16), FromHex("7649abac8119b246cee98e9b12e9197d"));
     EXPECT_EQ(cipher.Decrypt(encrypted), plain);
+    // CBC chains each block to the ciphertext before it, so all that follows the first block equals
+    // what a cipher with that block as its vector makes of the remaining data.
+    Bytes twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
+    const Bytes chained = cipher.Encrypt(twice);
+    ASSERT_EQ(chained.size(), 48u);
+    const Bytes firstBlock(chained.begin(), chained.begin() + 16);
+    EXPECT_EQ(firstBlock, Bytes(encrypted.begin(), encrypted.begin() + 16));
+    EXPECT_EQ(Bytes(chained.begin() + 16, chained.end()), AesCipher(KEY128, firstBlock).Encrypt(plain));
+    EXPECT_EQ(cipher.Decrypt(chained), twice);
     // Empty input still gets one full block of padding, so a valid ciphertext is never empty.
     EXPECT_EQ(cipher.Encrypt(Bytes{}).size(), 16u);
 }
@@ -32,8 +42,16 @@
 TEST(AesCipher, RefusesBadSizesAndUndecryptableData) {
     EXPECT_THROW(AesCipher(Bytes(15), IV), SaveFormatError);
     EXPECT_THROW(AesCipher(Bytes(16), Bytes(8)), SaveFormatError);
-    for (size_t size : {16u, 24u, 32u})
-        EXPECT_EQ(AesCipher(Bytes(size, 7), IV).KeySize(), size);
+    for (size_t size : {16u, 24u, 32u}) {
+        const AesCipher sized(Bytes(size, 7), IV);
+        EXPECT_EQ(sized.KeySize(), size);
+        const Bytes plain = ToBytes("sized");
+        EXPECT_EQ(sized.Decrypt(sized.Encrypt(plain)), plain) << size;
+        // The reported size does not show that the whole key is used; a change in its last byte does.
+        Bytes changedKey(size, 7);
+        changedKey.back() ^= 1;
+        EXPECT_NE(AesCipher(changedKey, IV).Encrypt(plain), sized.Encrypt(plain)) << size;
+    }
 
     const AesCipher cipher(KEY128, IV);
     // The text is 32 bytes long, so with padding it becomes 48. Cutting one byte leaves 47, which
@@ -60,6 +78,18 @@
     EXPECT_EQ(stream, data);
 }
 
+TEST(AESEncryption, RunsTheGivenCipher) {
+    // With a cipher the data must change, so a function that only hands its input back fails here.
+    const AesCipher cipher(KEY128, IV);
+    const Bytes data = ToBytes("plain");
+    const Bytes encrypted = AESEncryption::Encrypt(data, cipher);
+    EXPECT_EQ(encrypted, cipher.Encrypt(data));
+    EXPECT_EQ(AESEncryption::Decrypt(encrypted, &cipher), data);
+    Bytes stream = data;
+    AESEncryption::EncryptStream(stream, &cipher);
+    EXPECT_EQ(stream, encrypted);
+}
+
 TEST(AESEncryption, XorsWithTheAsciiBytesOfTheMaskCyclically) {
     // XOR with zero leaves the mask itself, which makes the repeated mask bytes readable in the
     // result.
@@ -75,16 +105,21 @@
 }
 
 TEST(AESEncryption, LoadsKeyMaterialMadeForItsMask) {
-    const Bytes key(32, 0x42);
-    const std::string material = AESEncryption::MakeKeyMaterial(key, IV, "Projectile");
-    AESEncryption store;
-    ASSERT_TRUE(store.LoadData(material, "Projectile"));
-    ASSERT_NE(store.Cipher(), nullptr);
-    EXPECT_EQ(store.Cipher()->KeySize(), 32u);
-    const AesCipher reference(key, IV);
-    // With a fixed vector, encryption is deterministic, so equal output shows that key and vector
-    // both came through.
-    EXPECT_EQ(store.Cipher()->Encrypt(AsBytes("x")), reference.Encrypt(AsBytes("x")));
+    for (size_t size : {16u, 24u, 32u}) {
+        // All bytes differ, so a key loaded in the wrong order cannot pass for the right one.
+        Bytes key(size);
+        for (size_t i = 0; i < size; ++i)
+            key[i] = static_cast<uint8_t>(0x42 + i);
+        const std::string material = AESEncryption::MakeKeyMaterial(key, IV, "Projectile");
+        AESEncryption store;
+        ASSERT_TRUE(store.LoadData(material, "Projectile")) << size;
+        ASSERT_NE(store.Cipher(), nullptr) << size;
+        EXPECT_EQ(store.Cipher()->KeySize(), size);
+        const AesCipher reference(key, IV);
+        // With a fixed vector, encryption is deterministic, so equal output shows that key and vector
+        // both came through.
+        EXPECT_EQ(store.Cipher()->Encrypt(AsBytes("x")), reference.Encrypt(AsBytes("x"))) << size;
+    }
 }
 
 TEST(AESEncryption, UnusableKeyMaterialGivesNoCipher) {
@@ -111,6 +146,11 @@
         AESEncryption store;
         EXPECT_FALSE(store.LoadData(c.material, "Projectile")) << c.name;
         EXPECT_EQ(store.Cipher(), nullptr) << c.name;
+        // A new store has no cipher anyway, so the material is also tried on one that holds a cipher.
+        ASSERT_TRUE(store.LoadData(masked(goodText, "Projectile"), "Projectile")) << c.name;
+        ASSERT_NE(store.Cipher(), nullptr) << c.name;
+        EXPECT_FALSE(store.LoadData(c.material, "Projectile")) << c.name;
+        EXPECT_EQ(store.Cipher(), nullptr) << c.name;
     }
     AESEncryption store;
     EXPECT_TRUE(store.LoadData(masked(goodText, "Projectile"), "Projectile"));
